The pair "constrain 1,000 segments, 10^6 triangles" compares two benchmarks that run one after the other, with different iteration counts and plain means. A load change between them, or one disturbed run, therefore shifts the ratio. I want BM_Constrain1000Segments to run ours and CGAL in turn within each iteration, alternating which goes first, after one unrecorded run of each. It should report each side's median, and the median of the iterations' ratios as x_peer. BM_Constrain1000Segments_CGAL then goes away, its time appearing as peer_ms. Builds without CGAL must still report our time.

The constraint comparison is made of two separate benchmarks today. BM_Constrain1000Segments copies a mesh, times ConstrainSegments on the copy and sums the seconds over its iterations. BM_Constrain1000Segments_CGAL builds a constrained triangulation, times insert_constraint over the same segments and sums in the same way. Each passes its total divided by State.iterations() to ConstrainBenchRecord, which stores the mean under a shared pair name and shows x_peer once both sides have a time.

The first weakness is that the two sides run at different moments. All five of our runs finish before the first of CGAL's three runs starts. The clock is the thread's processor time, so waiting for a core is not counted, but contention for caches and memory and changes in clock frequency still are. When the machine's condition changes between the two benchmarks, the ratio absorbs that change as if it were a difference between the algorithms.

The second weakness is the mean. Suppose our five runs take 10, 10, 10, 10 and 60 ms, and CGAL's three runs take 20 ms each. The present code stores 100 / 5 = 20 ms for us and 20 ms for CGAL, so x_peer is 1.00. A single disturbed run hides the fact that we take half the time in the other four.

With the sides paired per iteration, and CGAL at 20 ms in each of five iterations, the ratios are 0.5, 0.5, 0.5, 0.5 and 3. Their median is 0.5, our median is 10 ms and CGAL's is 20 ms. The disturbed run no longer decides the result, which is what I want from a figure that people use to judge a change to the constraint code.

A slow drift shows the other half of the gain. Say the true costs are 10 ms and 20 ms, and the machine becomes 1.5 times slower just as our benchmark ends. Today CGAL records 30 ms and x_peer reads 0.33, which flatters us. When both sides run inside one iteration, a slow iteration gives roughly 15 ms against 30 ms, and its ratio stays at 0.5.

BenchPairs already has most of what this needs. TRuns collects both sides' seconds run by run, and its Report stores the two medians in the pair, then sets x_peer to the median ratio and peer_ms to the peer's median. I use it instead of writing another recording function, so ConstrainBenchRecord has no further purpose. The pair name it held moves unchanged into a constant, and the table printed at the end keeps its label.

BenchPairs also offers InTurnTimed, which takes two callables that answer their own seconds, and that is close to what I need. However, it always runs our side first. The side that goes second finds the heap and the caches as the first side left them, and a fixed order would turn that into a constant bias. I therefore keep a small loop here that flips peerFirst after every iteration. With five iterations, ours goes first in three and CGAL in two.

For the loop to call either side in either order, each side has to become a function that does one run and answers its time. ConstrainBenchOnce copies the base mesh before it reads the clock, as the present loop does, and times only ConstrainSegments. ConstrainBenchCgalOnce builds the triangulation and the handle table first and times only the insert_constraint calls. What is measured on each side therefore does not change, only when it is measured and how the runs are summarised.

Conversion of the nodes to CGAL points with their indices stays outside the iterations, in ConstrainBenchCgalPoints. Neither side changes its inputs: the base mesh, the points and the segments are all passed by const reference. The segments are also computed only once now, so both sides visibly work on the same vector rather than on two results of the same function.

I also make one run of each side before the loop and discard its time. The first call may pay for code being loaded and for the heap growing, and that cost belongs to neither algorithm. The median over five iterations would probably absorb it anyway. Still, with the sides alternating, the first iteration is always one where ours leads, so the cost would fall on us in particular. Discarding one run per side removes the question cheaply in terms of code.

The price is running time. CGAL's triangulation of the nodes is rebuilt for every run, since inserting constraints changes it, so it is now built six times rather than three. Copying one prepared triangulation would avoid that, but the vertex handles would then have to be mapped onto the copy, and the copy might lay out its memory differently from a freshly built one. I prefer the slower set-up that keeps the measured work as it is.

Without CGAL there is no ratio to form, and passing a peer time of 0 to TRuns::Add would divide by zero. That build therefore has its own short loop, which collects our seconds and stores their median in the pair. ms_per_run is read back from the pair in both builds. The pair's peer time stays 0, and the table at the end of the program skips pairs that have a side missing, so no half-filled line is printed.

Some visible results do change. A filter that names BM_Constrain1000Segments_CGAL matches nothing any more, and CGAL's time appears as peer_ms on the remaining row. The ms_per_run counter now holds a median rather than a mean. The benchmark library's own time column spans the whole loop, so it now covers both sides and their set-up, and the counters are the figures to read. The triangles, segments and not_honoured counters keep their names and meaning, and not_honoured still comes from the last of our runs.

To check this, I would run the benchmark by its name alone in a build with CGAL and confirm that one row carries ms_per_run, peer_ms and x_peer, and that the pair appears in the closing table. Before, x_peer needed both benchmarks to be selected. A build without CGAL should compile and show ms_per_run with neither peer_ms nor x_peer. In both builds triangles, segments and not_honoured should match the values from before, because the nodes, the segments and the constraint call are the same.

@@ -3,7 +3,8 @@
 // on the same 10^6 nodes at map coordinates: uniform random, and a grid of
 // whole metres where every four neighbours lie on one circle. Then the
 // constraint of 1,000 segments over a mesh of 10^6 triangles, beside CGAL's
-// constrained Delaunay triangulation inserting the same segments. The
+// constrained Delaunay triangulation inserting the same segments, the two in
+// turn within each iteration, as medians. The
 // surface's whole triangulation beside CGAL at 10^6 and 4 x 10^6 nodes, in
 // time on one thread and on every core, and in peak memory (below).
 //
@@ -393,12 +394,8 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void ConstrainBenchRecord(benchmark::State& State, BenchPairs::TSide Side, double Seconds) {
-  BenchPairs::TPair& pair = BenchPairs::Table()["constrain 1,000 segments, 10^6 triangles"];
-  (Side == BenchPairs::sOurs ? pair.Ours : pair.Peer) = Seconds;
-  if (pair.Ours > 0 && pair.Peer > 0) State.counters["x_peer"] = pair.Ours / pair.Peer;
-  State.counters["ms_per_run"] = Seconds * 1e3;
-}
+// The name the times of both sides are kept under.
+const char* const ConstrainBenchPair = "constrain 1,000 segments, 10^6 triangles";
 
 const std::vector<TCoOrd>& ConstrainBenchNodes() {
   // About 10^6 triangles.
@@ -425,47 +422,81 @@
   return segments;
 }
 
+// One run of ours: Segments forced into a copy of Base, the copy made
+// untimed. Answers the seconds of the constraint alone; Failed takes the
+// number of segments not honoured.
+double ConstrainBenchOnce(const TTinMesh& Base, const std::vector<TCoOrd>& Nodes,
+                          const std::vector<std::array<int32_t, 2>>& Segments, std::size_t& Failed) {
+  TTinMesh mesh = Base;
+  const double start = ConstrainBenchNow();
+  Failed = ConstrainSegments(mesh, Nodes, Segments).size();
+  const double seconds = ConstrainBenchNow() - start;
+  benchmark::DoNotOptimize(mesh.Triangles.data());
+  return seconds;
+}
+
+#ifdef VESK_BENCH_HAVE_CGAL
+// The nodes as CGAL's points, each with its index.
+std::vector<std::pair<BenchCgalPoint, int32_t>> ConstrainBenchCgalPoints(const std::vector<TCoOrd>& Nodes) {
+  std::vector<std::pair<BenchCgalPoint, int32_t>> points;
+  points.reserve(Nodes.size());
+  for (std::size_t i = 0; i < Nodes.size(); ++i)
+    points.emplace_back(BenchCgalPoint(Nodes[i].x, Nodes[i].y), static_cast<int32_t>(i));
+  return points;
+}
+
+// One run of CGAL: Segments inserted into a new triangulation of Points,
+// made untimed. Answers the seconds of the insertion alone.
+double ConstrainBenchCgalOnce(const std::vector<std::pair<BenchCgalPoint, int32_t>>& Points,
+                              const std::vector<std::array<int32_t, 2>>& Segments) {
+  using Vb = CGAL::Triangulation_vertex_base_with_info_2<int32_t, BenchCgalKernel>;
+  using Tds = CGAL::Triangulation_data_structure_2<Vb, CGAL::Constrained_triangulation_face_base_2<BenchCgalKernel>>;
+  using Cdt = CGAL::Constrained_Delaunay_triangulation_2<BenchCgalKernel, Tds, CGAL::Exact_predicates_tag>;
+  Cdt cdt;
+  cdt.insert(Points.begin(), Points.end());
+  std::vector<Cdt::Vertex_handle> handles(Points.size());
+  for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) handles[v->info()] = v;
+  const double start = ConstrainBenchNow();
+  for (const auto& s : Segments) cdt.insert_constraint(handles[s[0]], handles[s[1]]);
+  return ConstrainBenchNow() - start;
+}
+#endif
+
+// Each iteration runs ours and CGAL on the same segments (taking turns at
+// going first), so that the load of a shared machine falls on both alike;
+// the pair holds the medians of each side and x_peer the median of the
+// iterations' ratios. Without CGAL ours runs alone.
 void BM_Constrain1000Segments(benchmark::State& State) {
   const std::vector<TCoOrd>& nodes = ConstrainBenchNodes();
   const TTinMesh base = Triangulate(nodes).Mesh;
   const auto segments = ConstrainBenchSegments(nodes);
   std::size_t failed = 0;
-  double seconds = 0;
+  // One run of each first, its time not kept.
+  ConstrainBenchOnce(base, nodes, segments, failed);
+#ifdef VESK_BENCH_HAVE_CGAL
+  const auto points = ConstrainBenchCgalPoints(nodes);
+  ConstrainBenchCgalOnce(points, segments);
+  BenchPairs::TRuns runs;
+  bool peerFirst = false;
   for (auto _ : State) {
-    TTinMesh mesh = base;
-    const double start = ConstrainBenchNow();
-    failed = ConstrainSegments(mesh, nodes, segments).size();
-    seconds += ConstrainBenchNow() - start;
-    benchmark::DoNotOptimize(mesh.Triangles.data());
-  }
-  ConstrainBenchRecord(State, BenchPairs::sOurs, seconds / State.iterations());
+    double peer = 0;
+    if (peerFirst) peer = ConstrainBenchCgalOnce(points, segments);
+    const double ours = ConstrainBenchOnce(base, nodes, segments, failed);
+    if (!peerFirst) peer = ConstrainBenchCgalOnce(points, segments);
+    runs.Add(ours, peer);
+    peerFirst = !peerFirst;
+  }
+  runs.Report(State, ConstrainBenchPair);
+#else
+  std::vector<double> ours;
+  for (auto _ : State) ours.push_back(ConstrainBenchOnce(base, nodes, segments, failed));
+  BenchPairs::Table()[ConstrainBenchPair].Ours = BenchPairs::Median(ours);
+#endif
+  State.counters["ms_per_run"] = BenchPairs::Table()[ConstrainBenchPair].Ours * 1e3;
   State.counters["triangles"] = static_cast<double>(base.Triangles.size());
   State.counters["segments"] = static_cast<double>(segments.size());
   State.counters["not_honoured"] = static_cast<double>(failed);
 }
-
-#ifdef VESK_BENCH_HAVE_CGAL
-void BM_Constrain1000Segments_CGAL(benchmark::State& State) {
-  using Vb = CGAL::Triangulation_vertex_base_with_info_2<int32_t, BenchCgalKernel>;
-  using Tds = CGAL::Triangulation_data_structure_2<Vb, CGAL::Constrained_triangulation_face_base_2<BenchCgalKernel>>;
-  using Cdt = CGAL::Constrained_Delaunay_triangulation_2<BenchCgalKernel, Tds, CGAL::Exact_predicates_tag>;
-  const std::vector<TCoOrd>& nodes = ConstrainBenchNodes();
-  const auto segments = ConstrainBenchSegments(nodes);
-  std::vector<std::pair<BenchCgalPoint, int32_t>> points;
-  for (std::size_t i = 0; i < nodes.size(); ++i) points.emplace_back(BenchCgalPoint(nodes[i].x, nodes[i].y), i);
-  double seconds = 0;
-  for (auto _ : State) {
-    Cdt cdt;
-    cdt.insert(points.begin(), points.end());
-    std::vector<Cdt::Vertex_handle> handles(points.size());
-    for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) handles[v->info()] = v;
-    const double start = ConstrainBenchNow();
-    for (const auto& s : segments) cdt.insert_constraint(handles[s[0]], handles[s[1]]);
-    seconds += ConstrainBenchNow() - start;
-  }
-  ConstrainBenchRecord(State, BenchPairs::sPeer, seconds / State.iterations());
-}
-#endif
 
 // 10^7 nodes, registered only on request.
 const bool TriangulateBenchLarge = [] {
@@ -501,6 +532,3 @@
 BENCHMARK(BM_TriangulateGrid_CGAL)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 BENCHMARK(BM_Constrain1000Segments)->Unit(benchmark::kMillisecond)->Iterations(5);
-#ifdef VESK_BENCH_HAVE_CGAL
-BENCHMARK(BM_Constrain1000Segments_CGAL)->Unit(benchmark::kMillisecond)->Iterations(3);
-#endif
